Two failures of an agent request are reported misleadingly. When the connection never reaches the agent, the caller gets only the fixed sentence that the connection was invalidated, and the connection's own reason is lost. And when the connection refuses a mutation's message before sending it, the caller is told that the outcome is unknown, although the store cannot have changed.

Report the connection's reason in the first case, under the same error code as today. In the second, report an ordinary unavailable failure. Mutations that did leave must still read as uncertain.

Both problems sit where a request turns a connection failure into the one text its caller receives. The caller acts on that text. A launch failure and a rejected peer need different remedies, and an uncertain mutation makes somebody check the store by hand. So a lost reason and a false uncertainty both have a cost.

The first problem comes from the order in which the connection reports its end. The IPC layer runs the invalidation handler first, and then the error handlers of the calls still outstanding. For a client connection that never reached its service, the reason is given to those error handlers, right after the invalidation handler. The present invalidation handler sets `m_connectionLost` and at once calls `finishWithTransportError` with `invalidatedCode` and `invalidatedText`.

That first ending wins, because `finish()` lets only one through. When the proxy's error handler runs a moment later with the real reason, the request is already finished and the reason is dropped. So a launch that failed, an unsafe socket folder and a peer that fails the requirement all produce the same fixed sentence.

`Connection` offers `hasConnected()` for exactly this distinction: it stays false until the peer has accepted. I use it in the invalidation handler. If the request still holds its connection and that connection never connected, the handler records the loss and returns, which leaves the ending to the proxy's error handler. In every other case it finishes as it does now.

Returning there is safe only if the error handler really runs. `start()` calls the proxy with the handshake right after `resume()`, so one call is always made. If the invalidation comes before that call, the call fails at once through the same error handler, since messages sent on an invalid connection do so. If it comes after, the call is outstanding and is ended with an error. The timer is armed before `resume()` as well, so the time-out remains as a last resort.

Here is an example. The service cannot be launched, and the error handler receives the code `connection_invalid` with the message "No program serves this name." Under the present lines the caller gets `reminders_attribution_unavailable` with `invalidatedText`. Under the new lines it gets the same code, `reminders_attribution_unavailable`, with "No program serves this name." If the message is empty, the new code falls back to `invalidatedText`.

Keeping the code is deliberate. The present error handler reports everything under `unavailableCode`, so merely skipping the invalidation handler would switch these failures to `reminders_agent_unavailable`. Code on the JavaScript side may well branch on the error code, and nothing here calls for a different one. I therefore map `connection_invalid` to `invalidatedCode` and change only the sentence.

The second problem is in the dispatch of the operation. `handleHandshakeReply` sets `m_operationDispatched` to true and then calls the proxy. Its comment claims that a mutation counts as dispatched exactly when it was sent, but that is not quite so. The proxy checks each message against the remote interface and the frame limit first, and reports a message that does not fit through the error handler. The codes are `selector_unknown`, `arguments_invalid`, `message_too_large` and `interface_missing`. Such a message never leaves the process, yet the flag stays set.

Take a create whose arguments do not match the declared selector, so that the error handler receives `arguments_invalid`. At present `mutationDispatched` is true in `finish()`, and the caller reads `connector_outcome_unknown`. With the new lines the flag is cleared first, `mutationDispatched` is false, and the caller reads `reminders_agent_unavailable` with the error's own message. For a search, `mutationDispatched` is false either way, so its text stays the same.

I considered setting the flag only after the call returns, but that would not help: `call()` returns nothing, and the refusal arrives later on the connection's queue. Checking the arguments here before sending would duplicate the check the proxy already makes. Taking the mark back in the error handler uses the answer the connection gives anyway and needs no new member in the class.

The locking needs some care. The flag is set and the call is made under one hold of `m_mutex`, and error handlers never run inside `call()`. The error handler locks the same mutex to clear the flag, so it cannot come before the mark. It releases the mutex before `finishWithTransportError`, because `finish()` locks it again. If the time-out gets in between, it sees the cleared flag and reports a plain time-out, which is also true because nothing was sent.

The refused message cannot be confused with another one. The operation goes out only after the handshake has been answered, and every call ends once, so when one of the four codes arrives after dispatch, it belongs to the operation. `reply_dropped` is not among those codes, since the agent did receive that message, and a mutation that ends this way stays uncertain. An invalidation after dispatch also stays uncertain: the handshake has been answered by then, so `hasConnected()` is true and the invalidation handler finishes the request as before.

The handler also calls `hasConnected()` while it holds the request's mutex. `handleHandshakeReply` already calls the proxy under that mutex, so the order of the locks is not new. The connection's functions may be called from its own handlers, too. `m_connectionLost` is set before the early return, so the request that the error handler finishes still passes it on, and no cancellation is sent over a dead connection.

A test should pin down four cases. A service that cannot be reached gives `reminders_attribution_unavailable` with the reason from the connection, and the callback runs once. An agent that accepts and then invalidates the connection still gives `invalidatedText` for a search. A create whose message is refused locally gives `reminders_agent_unavailable`. A create whose reply the agent drops still gives `connector_outcome_unknown`. If an existing test expects the fixed sentence for an unreachable service, it has to be checked, since that sentence is what changes.

@@ -5,6 +5,11 @@
  * race on different threads, so each ends in finish() or cancel(), where m_finished under the
  * mutex lets only the first one act. That winner releases the callback, stops the timer and takes
  * the connection out, and close() then shuts it down without the lock and leaves the registry.
+ *
+ * A connection that ends runs its invalidation handler first and the error handlers of its calls
+ * after it. If it never reached the agent, only the error handler learns why, so the invalidation
+ * handler then leaves the ending to it. The error handler also learns when a message was refused
+ * before it left; a mutation refused that way has changed nothing and is not called uncertain.
  */
 #include "addon/RemindersAgentRequest.h"
 
@@ -12,6 +17,8 @@
 #include "addon/RemindersAgentRequestRegistry.h"
 #include "platform/ipc/Runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvel::addon {
@@ -40,6 +47,17 @@
 constexpr std::string_view requirementInvalidText =
     "The Reminders attribution agent requirement is invalid.";
 
+// Codes the connection gives to a proxy's error handler (platform/ipc/Connection.h).
+// The connection is invalid; the message says why.
+constexpr std::string_view connectionInvalidCode = "connection_invalid";
+// The one message did not fit the remote interface or a frame, so it was never sent.
+constexpr std::array<std::string_view, 4> unsentMessageCodes = {
+    "selector_unknown",
+    "arguments_invalid",
+    "message_too_large",
+    "interface_missing",
+};
+
 std::optional<std::string> dataArgument(ipc::Arguments& arguments)
 {
     // Nothing is returned when there is no first argument or it is not data. Empty data gives an
@@ -49,6 +67,36 @@
         return std::nullopt;
     }
     return std::move(data->bytes);
+}
+
+// What a request reports for an error of its proxy.
+struct ProxyFailure
+{
+    std::string_view code;
+    // Refers to the error's own text or to a constant; valid while the error is.
+    std::string_view message;
+    // True when the message the error is about never left this process.
+    bool neverSent = false;
+};
+
+ProxyFailure describeProxyError(const foundation::Error& error)
+{
+    ProxyFailure failure;
+    if (error.code == connectionInvalidCode) {
+        // Keeps the code of the invalidation handler, which has left this ending to the error
+        // handler for the sake of the reason.
+        failure.code = invalidatedCode;
+        failure.message = invalidatedText;
+    } else {
+        failure.code = unavailableCode;
+        failure.message = error.code;
+    }
+    if (!error.message.empty()) {
+        failure.message = error.message;
+    }
+    failure.neverSent = std::find(unsentMessageCodes.begin(), unsentMessageCodes.end(),
+                                  std::string_view(error.code)) != unsentMessageCodes.end();
+    return failure;
 }
 
 } // namespace
@@ -112,6 +160,12 @@
             {
                 std::lock_guard lock(self->m_mutex);
                 self->m_connectionLost = true;
+                // The agent was never reached. The reason is given to the error handler of the
+                // handshake call, which runs right after this handler, or as soon as the call is
+                // made if start() has not come to it yet. Finishing here would lose that reason.
+                if (self->m_connection && !self->m_connection->hasConnected()) {
+                    return;
+                }
             }
             self->finishWithTransportError(invalidatedCode, invalidatedText);
         }
@@ -142,8 +196,15 @@
 
     auto proxy = connection->remoteProxy([weak](const foundation::Error& error) {
         if (auto self = weak.lock()) {
-            self->finishWithTransportError(unavailableCode,
-                                           error.message.empty() ? error.code : error.message);
+            const ProxyFailure failure = describeProxyError(error);
+            if (failure.neverSent) {
+                // The operation goes out only after the handshake was answered, so a refusal that
+                // finds the mark set is about the operation itself. The mutex is given up before
+                // finishing, since finish() locks it again.
+                std::lock_guard lock(self->m_mutex);
+                self->m_operationDispatched = false;
+            }
+            self->finishWithTransportError(failure.code, failure.message);
         }
     });
     // The proxy is captured so that the operation goes out through the same one, and its failures
@@ -189,8 +250,10 @@
     if (m_payload) {
         arguments.emplace_back(ipc::Data{*m_payload});
     }
-    // Tested and sent under one lock: a request that has ended never sends its operation, and a
-    // mutation counts as dispatched exactly when it was sent.
+    // Tested and sent under one lock: a request that has ended never sends its operation. A
+    // mutation counts as dispatched from here on, unless the connection refuses the message
+    // before it leaves; the proxy's error handler then takes the mark back. That handler never
+    // runs inside call() and needs this mutex, so it cannot come before the mark.
     std::lock_guard lock(m_mutex);
     if (m_finished) {
         return;
@@ -238,8 +301,8 @@
             return;
         }
         m_finished = true;
-        // True for a create that was sent; false for a sent search, and for a create still waiting
-        // for its handshake.
+        // True for a create that was sent; false for a sent search, for a create still waiting
+        // for its handshake, and for a create the connection refused to send.
         const bool mutationDispatched =
             remindersAgentOperationIsMutation(m_operation) && m_operationDispatched;
         if (m_callback) {
